When standard output cannot take the pager's text, for example because the disk behind a redirected file is full or the stream is closed, the text is lost without a word, and the user takes a truncated listing for a complete one. A failed write should be reported on standard error with the system's reason. A lasting failure should be reported once, not for each lost block, and a new failure after output has worked again should be reported anew. The pause after a full page should not wait for a key when its prompt could not be written.

Text leaves the pager at two places. `flush_lines` passes `gathered.text` to `std::fwrite` and then sets `gathered.used` to 0, and `put` passes a text longer than the whole buffer to `std::fwrite` directly. Both discard the return value. If standard output is a file on a full disk or a closed descriptor, the text disappears, the buffer is marked empty, and the program continues as if the listing had been printed.

Checking the return value of `std::fwrite` alone would not be enough. `stdout` is a buffered stream, so a short text is normally just copied into the C library's own buffer, and `std::fwrite` reports complete success. The real write happens later, possibly at program exit, where nobody in this file can see it fail. To learn the outcome while it can still be reported, the pager has to call `std::fflush` as well and check that result too.

I therefore want one function that both places use. `write_out` writes the octets, flushes the stream, and counts the text as written only when `std::fwrite` took the full size and `std::fflush` returned 0. The additional cost is a flush per handover. The buffer holds 8192 octets and is handed over when it fills up, at a waiting pause, or when a caller asks for it, so this does not become a system call for each printed line.

The simplest report would be a message after each failed write, but a long listing on a full disk would then repeat the same sentence for block after block. I keep a flag, `output_failing`, which is set by a failed write and cleared by the next successful one. The message appears only when the flag changes from false to true. If someone frees disk space during a session and the disk fills up again later, the second failure is a new event and is reported again.

I considered ending the program at the first failure, or refusing all further output after it. Both go too far for a low-level writer. The tests call `flush_lines` and `put` in their own process, and an exit from inside the pager would end them too. A permanent refusal would also lose text that the stream could accept again. So each write is still attempted, as it is today, and the only new effects of a failure are the report and the decision at the pause.

For the message itself, `std::perror` fits well: it is in `<cstdio>`, which the file already includes, and it appends the system's reason to a fixed text. However, the C standard does not promise that a failed stream operation sets `errno`. I set `errno` to 0 before the write, and if it is still 0 after a failure, a plain sentence without a reason is printed. Otherwise the user could read a stale or misleading reason such as "Success".

Changing `errno` has a risk of its own. A caller may print the first part of an error line and only then ask for the error code, and on POSIX `last_socket_error` probably reads `errno`. A successful `std::fwrite` normally leaves `errno` alone, so such a caller works today. If `write_out` left a 0 behind, it would break. The function therefore saves the value on entry and restores it at the end, after any report.

Empty handovers need care as well. Callers use `flush_lines` freely, and often nothing has been gathered since the last call. Writing zero octets trivially succeeds, so without a special case it would clear `output_failing`, and the next lost block would trigger a second report of the same failure. `write_out` returns at once when `n` is 0, which leaves the flag as the last real write set it.

Take the text "a" gathered while standard output is a device that is always full. At present `flush_lines` calls `std::fwrite` with a size of 1, the library buffers the octet and returns 1, and nothing is ever said. With the new code, `std::fwrite` still returns 1, but `std::fflush` fails with `ENOSPC`. Standard error then shows "Cannot write to standard output: " followed by the system's text for that code, typically "No space left on device".

Now take 100 gathered octets followed by a `put` of 10000 octets on the same device. The length exceeds 8192, so `put` first calls `flush_lines` and then sends the long text itself. Today both writes are lost silently. With the new code the first write fails and is reported, and the second also fails but finds `output_failing` already true, so the user sees one message and not two. On a working stream both texts arrive in the same order as before.

The pause is the one place where a failed write should change what happens next. With `pause_waits` set, `pause_page` flushes the prompt and calls `wait_for_key`. If the prompt was lost, the user faces a program that has stopped for no apparent reason. The prompt has just been gathered, so the flush before the wait is never empty, and `output_failing` afterwards describes that very write. The wait is skipped when the flag is set. As a side benefit, the prompt, which has no newline, is now sure to leave the library's buffer before the wait.

I leave two things as they are. The buffer is still emptied after a failure, because `room` relies on `flush_lines` to make space; keeping the lost text would let the next line run past the end of the array. The blanks that wipe the prompt are also still sent after a failed prompt, since part of it may have got through. I do not call `std::clearerr` either, so the stream's error indicator stays available to any code that checks it at the end, and `write_out` relies only on the return values of its own calls.

A test can redirect standard output to a device that is always full, where the system has one, and capture standard error. It should pin down one message for several flushes in a row, including an empty flush between them, and a second message after output has worked and then failed again. It should also check that `errno` has the same value before and after a failed flush, and that a page ending with `pause_waits` set returns without waiting. With a working stream, the output should match today's octet for octet, and standard error should stay empty.

@@ -1,22 +1,70 @@
 /*
  * Holds the pager's shared state and its out-of-line writers. flush_lines hands the gathered text
- * to standard output, and put sends a text too long for the buffer straight there. Numbers and
- * addresses are written with tables of digit texts built at compile time. pause_page ends each
- * full page.
+ * to standard output, and put sends a text too long for the buffer straight there. Both go through
+ * write_out, which reports on standard error when standard output does not take the text. Numbers
+ * and addresses are written with tables of digit texts built at compile time. pause_page ends each
+ * full page, and does not wait for a key when its prompt could not be written.
  */
 #include "shell/pager.h"
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 
 int page_line_count = 0;
 OutputSettings output_settings = {false, false};
 GatheredText gathered;
 
+namespace {
+
+// True while standard output does not take text: set by a write that fails, cleared by the next
+// one that succeeds. A lasting failure is thus reported once, however many texts are lost to it.
+bool output_failing = false;
+
+// Says on standard error that text for standard output was lost, and why. code is the errno of the
+// failed write, or 0 when the C library gave no reason.
+void report_lost_output(int code)
+{
+    // When standard error fails as well there is nowhere left to report to, so the results of
+    // these calls are not looked at.
+    if (code != 0) {
+        errno = code;
+        std::perror("Cannot write to standard output");
+    } else {
+        std::fputs("Cannot write to standard output\n", stderr);
+    }
+}
+
+// Writes n octets to standard output and reports the first failure of a row.
+void write_out(const char* text, int n)
+{
+    // Writing nothing always succeeds, and would wrongly end a failure that still lasts.
+    if (n == 0)
+        return;
+
+    // Callers may still want the errno of an earlier call, so it is put back at the end.
+    const int errno_before = errno;
+    errno = 0;
+
+    // fwrite may only have copied the text into the stream's own buffer: whether the system takes
+    // it shows when the stream is flushed.
+    const std::size_t size = static_cast<std::size_t>(n);
+    const bool written = std::fwrite(text, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written && !output_failing)
+        report_lost_output(errno);
+    output_failing = !written;
+
+    errno = errno_before;
+}
+
+} // namespace
+
 void flush_lines()
 {
-    std::fwrite(gathered.text, 1, static_cast<std::size_t>(gathered.used), stdout);
+    write_out(gathered.text, gathered.used);
+    // The buffer is emptied even when the write failed: room relies on getting its space back, so
+    // the text that could not be written is dropped.
     gathered.used = 0;
 }
 
@@ -26,7 +74,7 @@
     // text, so the order of output is kept.
     if (n > static_cast<int>(sizeof gathered.text)) {
         flush_lines();
-        std::fwrite(text, 1, static_cast<std::size_t>(n), stdout);
+        write_out(text, n);
         return;
     }
     gather(copy_string(room(n), text, static_cast<std::size_t>(n)));
@@ -122,9 +170,12 @@
     // Without a console there is nothing to wait for: the request is wiped at once.
     if (output_settings.pause_waits) {
         flush_lines();
-        wait_for_key();
+        // The flush has just written the request, so output_failing tells whether it got out. A
+        // user who was never asked for a key would only see the program stand still.
+        if (!output_failing)
+            wait_for_key();
     }
     // The carriage return and blanks overwrite the prompt, so the next line starts at a clear
-    // start of line.
+    // start of line. They are sent after a failed prompt too, as a part of it may have got out.
     put("\r                                       \r");
 }
